lineroll accepts only one text file. When several are named, it converts the first, ignores the rest without a message and exits with status 0, so a user can end up with an incomplete document and not know it.

Please convert all the named files into the one PDF, in command-line order, each starting on a new page. An input that cannot be opened, or that is the output file, should be refused with the present messages and statuses before any output is created. A read error should name the file concerned. Single-file and standard-input use stay as they are, and the usage text should show the new form.

The present main looks at exactly one operand. If fvopt::optind is below argc, it sets inname to argv[fvopt::optind], opens that file into in, and never looks at the words after it. Nothing counts the operands, and nothing complains about a surplus.

That makes the failure silent. The first line of the usage text says "convert text files to PDF", so passing two names is a natural thing to do, while the synopsis says "[textfile]". A user who passes two names gets a valid PDF and a success status, and the missing text only shows up when somebody reads the document. A tool that drops input should at least refuse it, but converting it is more useful and matches what the first line already promises.

Take the command "lineroll -o out.pdf a.txt b.txt", where a.txt holds three short lines and b.txt holds two. Here argc is 5 and the scan leaves optind at 3, so inname becomes a.txt. The document gets the three lines of a.txt, main returns 0, and argv[4] is never read. The result is the same if b.txt does not exist at all, which is worse, because a mistyped name passes for success.

The cause lies in how main holds its input. The stream in and the name inname are two single variables, and every later step depends on them: the cleanup when PDF_new2 or PDF_begin_document fails, the reader, the ferror check and the final fclose. Supporting more files therefore means replacing that pair with a list of pairs and adapting each of these steps, not just putting a loop around the fopen call.

I keep the list as a std::vector of a small record that holds the stream and the name, with a null name for standard input, as inname has today. All texts are opened before PDF_new2 is called. This preserves a useful property of the present code, which is that an input that cannot be opened ends the run with status 2 before an output file exists. With several files this matters more, because a mistake in the last name should not cost an existing output file its contents.

Opening each file only when its turn comes would use fewer descriptors, but a bad name would then surface halfway through the document, after the old output has been overwritten. Checking the names first and reopening them later has another weakness: a FIFO that is opened, closed and opened again can lose its writer. Holding all streams open is the simple choice. Its price is the per-process limit on open files, and reaching that limit makes fopen fail, so the user gets the ordinary "cannot open input file" message and status 2 while there is still no output.

The same_file check has to run for every operand, not only the first. Otherwise "lineroll -o b.txt a.txt b.txt" would pass the check on a.txt and then overwrite b.txt. Inside the loop the check keeps its message and its status 1. The inputs opened before the refused one are closed on that path, and one helper that skips stdin does the closing on every path where main returns after opening files.

Each text starts on a new page. Letting the second file continue below the first would need some separator to be readable, and the tool has no option for one, whereas a page boundary is something it already produces. It is also cheap: at the end of a text I do what main does today after its loop, which is to end the page if y differs from top. I then set y back to top, which is the state in which the loop begins a page for the next line.

For the loop I considered an outer for over the inputs around the existing while, and also moving the typesetting into its own function. Both would shift the whole page logic, although none of it changes. Instead, the end of a text becomes a case inside the one loop. When read_piece returns 0, the loop ends the page, moves current to the next input and continues, or it breaks when there is no next input. The page-full and form-feed handling can then stay as it is. The reader should have an empty block whenever read_piece returns 0, so switching its stream should be enough, but I still have to check that in read_piece.

For the example, the new lines put a.txt and b.txt into inputs at indices 0 and 1. The first zero length comes with current at 0: the page of a.txt ends, current becomes 1 and the reader switches to b.txt. The second zero length ends the page of b.txt, current becomes 2, which equals inputs.size(), and the loop breaks. The document has two pages. If b.txt is missing, the run prints "Error: cannot open input file b.txt." and returns 2, and out.pdf is never touched.

Read errors need care, because read_piece gives 0 both at the end of a file and when reading fails. If ferror were tested only after the last text, an error in an earlier file would go unnoticed. So the test comes first in the zero-length case and leaves the loop at once, before current moves. The check after the loop then finds the error on reader.in, and inputs[current].name is the file that failed. Deleting the context, removing the output and returning 2 stay as they are.

An empty file among others adds no page, because y still equals top when it ends. If every input is empty, the document has no pages and PDF_end_document raises its error, as it does today for one empty file. A text that ends in a form feed probably leaves y at top with no page open, so the next file follows without a blank page in between. Naming the same file twice converts it twice, since each operand gets its own stream. Without operands the list receives stdin alone.

One consequence is visible to existing scripts. Any word after the first operand used to be ignored, and now it is taken as a file name. Since the scanner describes optind as the index of the first operand, an option written after a file name is probably one of these words, and it now fails as a file that cannot be opened. I consider that right, because such an option has no effect today and the user is not told. The opening comment and the synopsis have to change as well, since both speak of a single text file.

A test should pin the page count and text order for two short files, and status 2 with no output file when the second name is missing. It should also check status 1 and an untouched file when the second operand is the output. An empty file between two others should leave the page count at two. A single file and piped standard input should be compared with the document they give now, apart from anything in the PDF that varies from run to run.

@@ -1,14 +1,15 @@
-/* lineroll: converts a plain-text file, or standard input, into a PDF
+/* lineroll: converts plain-text files, or standard input, into one PDF
  * document: one font, one size, a text line per input line, a new page
- * when the page is full or a line begins with a form feed.  It opens no
- * try level: a library error ends the process with status 99 (and removes
- * the output file). */
+ * when the page is full, a line begins with a form feed or the next file
+ * begins.  It opens no try level: a library error ends the process with
+ * status 99 (and removes the output file). */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "folvex.h"
 #include "getopt.h"
@@ -21,7 +22,7 @@
     static const char *const lines[] = {
         "lineroll - convert text files to PDF.",
         "",
-        "usage: lineroll [options] [textfile]",
+        "usage: lineroll [options] [textfile ...]",
         "Available options:",
         "-e encoding   font encoding to use. Common encoding names:",
         "              winansi, macroman, ebcdic, or user-defined",
@@ -92,6 +93,35 @@
     return len;
 }
 
+/* a text to convert; the name is null for standard input */
+struct input {
+    std::FILE *file;
+    const char *name;
+};
+
+/* opens a text file for reading; null when that fails or the name is
+ * that of a directory */
+std::FILE *open_text(const char *name)
+{
+    struct stat st;
+    std::FILE *in = std::fopen(name, "r");
+    if (in != nullptr && (fstat(fileno(in), &st) != 0 ||
+                          S_ISDIR(st.st_mode))) {
+        std::fclose(in);
+        in = nullptr;
+    }
+    return in;
+}
+
+/* closes the texts opened so far, but not standard input */
+void close_inputs(const std::vector<input> &inputs)
+{
+    for (const input &text : inputs) {
+        if (text.file != stdin)
+            std::fclose(text.file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,43 +150,41 @@
     if (outfile == nullptr || *outfile == 0)
         usage();
 
-    std::FILE *in = stdin;
-    const char *inname = nullptr;
-    if (fvopt::optind < argc) {
-        inname = argv[fvopt::optind];
+    /* all texts are opened before the document is begun, so that a bad
+     * name among them leaves no output behind */
+    std::vector<input> inputs;
+    for (int i = fvopt::optind; i < argc; i++) {
+        const char *inname = argv[i];
         /* writing the document must not destroy the text it reads */
         if (fvout::same_file(outfile, inname)) {
             std::fprintf(stderr,
                          "Error: output file %s is the input file %s.\n",
                          outfile, inname);
+            close_inputs(inputs);
             return 1;
         }
-        struct stat st;
-        in = std::fopen(inname, "r");
-        if (in != nullptr && (fstat(fileno(in), &st) != 0 ||
-                              S_ISDIR(st.st_mode))) {
-            std::fclose(in);
-            in = nullptr;
-        }
+        std::FILE *in = open_text(inname);
         if (in == nullptr) {
             std::fprintf(stderr, "Error: cannot open input file %s.\n",
                          inname);
+            close_inputs(inputs);
             return 2;
         }
-    }
+        inputs.push_back({in, inname});
+    }
+    if (inputs.empty())
+        inputs.push_back({stdin, nullptr});
 
     PDF *p = PDF_new2(fatal, nullptr, nullptr, nullptr, nullptr);
     if (p == nullptr) {
         std::fprintf(stderr, "Error: cannot open output file %s.\n", outfile);
-        if (in != stdin)
-            std::fclose(in);
+        close_inputs(inputs);
         return 1;
     }
     if (PDF_begin_document(p, outfile, 0, "") == -1) {
         std::fprintf(stderr, "Error: cannot open output file %s.\n", outfile);
         PDF_delete(p);
-        if (in != stdin)
-            std::fclose(in);
+        close_inputs(inputs);
         return 1;
     }
     fvout::note_created(outfile);
@@ -169,9 +197,23 @@
     char buf[512];
 
     static block_reader reader;
-    reader.in = in;
-    size_t len;
-    while ((len = read_piece(reader, buf, sizeof buf)) > 0) {
+    size_t current = 0;
+    reader.in = inputs[current].file;
+    for (;;) {
+        size_t len = read_piece(reader, buf, sizeof buf);
+        if (len == 0) {
+            if (std::ferror(reader.in))
+                break;
+            /* the text ends, and its last page with it */
+            if (y != top)
+                PDF_end_page_ext(p, "");
+            y = top;
+            if (++current == inputs.size())
+                break;
+            reader.in = inputs[current].file;
+            continue;
+        }
+
         if ((unsigned char) buf[0] == formfeed) {
             if (y == top)
                 PDF_begin_page_ext(p, width, height, "");
@@ -203,24 +245,20 @@
         y -= fontsize;
     }
 
-    if (std::ferror(in)) {
-        if (inname != nullptr)
+    if (std::ferror(reader.in)) {
+        if (inputs[current].name != nullptr)
             std::fprintf(stderr, "Error: cannot read input file %s.\n",
-                         inname);
+                         inputs[current].name);
         else
             std::fprintf(stderr, "Error: cannot read standard input.\n");
         PDF_delete(p);
         fvout::remove_created();
-        if (in != stdin)
-            std::fclose(in);
+        close_inputs(inputs);
         return 2;
     }
 
-    if (y != top)
-        PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
     PDF_delete(p);
-    if (in != stdin)
-        std::fclose(in);
+    close_inputs(inputs);
     return 0;
 }
